The probe reports the first image a program sends to the X server and ends the process there. A program that opens with a splash screen or some other small window is therefore timed to that window, and its main window is never measured. Let whoever runs the measurement set FIRSTFRAME_MIN_SIZE=<width>x<height> in the environment. Images narrower or lower than that should reach the server as usual while the program carries on, and the first image at least that large should be reported. A value that cannot be read should stop the run with a message. Without the variable, results must stay as they are.

All three interposed calls, xcb_shm_put_image, xcb_image_put and xcb_put_image, have the same shape today. They look up the real function, forward the arguments, drop the returned cookie and call frameDone. Since frameDone is marked [[noreturn]], the very first image of any size is the last thing the program does.

That suits a program whose first window is the one of interest. It does not suit a program that starts with a splash screen, because the number then describes the splash screen. The report line does carry the width and height, so someone reading it can notice the mistake. They have no means of getting the right figure, though, because the process is gone before the main window paints.

Size is the natural thing to select on, because it is already at hand in every call: src_width and src_height, the first two members of the image, or width and height. The alternative is to count images and stop at the nth one. I reject that because the count depends on how often the small window repaints, which can vary between runs, whereas the size of a main window is something the person measuring knows. A window title would need more of the xcb interface than the probe declares.

An environment variable is the right channel. The probe is loaded into an unmodified program, so it has no command line of its own, and whoever starts the run controls the environment anyway. It also keeps the promise in the header comment that none of the measured programs is changed. That comment is where the variable has to be documented.

Take FIRSTFRAME_MIN_SIZE=600x400 and a program that paints a 400x300 splash screen and then a 1024x768 window, both through shared memory. Under the present lines the first call reaches frameDone(c, 400, 300) and the process ends. Under the new lines largeEnough(400, 300) is false because 400 is less than 600, so the cookie goes back to the caller and the program continues. The second call passes both comparisons and reaches frameDone(c, 1024, 768). With the variable unset the minimum is 0x0, every size passes, and the 400x300 image is reported exactly as now.

Both dimensions have to reach the minimum. A wide but low strip, say 1024x30, should not stand in for a 600x400 window, so testing the width alone would be too loose. The comparison is inclusive, so an image of exactly 600x400 counts, and someone can pass the known size of the main window directly.

Letting a call return means its result now matters. At present the cookie from the real function can be thrown away, since nobody lives to see it. A program that carries on may use its sequence number to match errors or replies, so each wrapper has to return the cookie that the real call produced and not an invented one.

The lookup also changes character once calls repeat. Today real runs once for an image call and then the process ends. With small images passing through, it would run again for each of them, adding work inside the very interval being measured. I therefore keep the result in a function-local static in each wrapper. This is safe because the library handle is not closed, and the comment on real should say so, since the wrappers now depend on it. The static is fully initialised before the real function is called, so it is no problem if one wrapper is entered from inside another.

That nesting does happen, because the comment on xcb_image_put says libxcb-image sends the image with xcb_put_image. The inner call probably lands in the probe's own xcb_put_image, which applies the same minimum to what should be the same size. A small image is then let through twice and a large one is reported by the inner wrapper, so the two checks agree. One thing still to check is whether the toolkit ever splits a tall image into bands on this path, since a band lower than the minimum would be skipped.

The value needs strict reading. If 600 or 600x40O were quietly treated as no minimum, the run would report the splash screen and look valid. So readNumber accepts digits only and refuses anything above UINT16_MAX, because image dimensions are 16-bit and a larger minimum could never be met. For the input 600, the width is read, the next character is the terminator and not an x, and the probe writes its message and exits with 126. An empty value is treated like an unset one, which is convenient for scripts that always export the variable. The reading happens at the first image, after that image has been forwarded, and its result is kept for later calls.

There is one consequence I accept and document: if no image ever reaches the minimum, nothing is reported and the program runs on. The probe cannot know that a larger window will not come later, and a time limit belongs with whatever starts the program.

A test should use a small X client that sends a 400x300 image and then a 1024x768 one. With no variable it should see 400x300 in the report, with 600x400 it should see 1024x768, and with 1024x768 it should still see the second image, which pins the inclusive bound. Values such as 600, 600x, -1x5 and 70000x10 should each give the message and status 126. Running the client once with shared memory and once without would cover the separate wrappers.

@@ -7,6 +7,12 @@
 //     firstframe <seconds>.<nanoseconds> <width>x<height>
 // and ends the process at once: the launcher needs nothing after that.
 // The same probe serves every program measured, so none of them is changed.
+//
+// A program that first shows a splash screen or another small window can be
+// measured to its main window: with FIRSTFRAME_MIN_SIZE=<width>x<height> in
+// the environment, images narrower or lower than that go through unreported,
+// and the first one at least that large is taken as the first frame. If none
+// is that large, nothing is reported and the program runs on.
 
 #include <dlfcn.h>
 #include <time.h>
@@ -14,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +35,7 @@
 // The real function in its library. Qt's platform plugin, and with it the
 // xcb libraries, is loaded with local symbols, out of RTLD_NEXT's reach, so
 // the library is looked up by name; it is loaded by the time it is called.
+// Its handle is not closed, so a caller may keep the function for later calls.
 template <class Function>
 Function real(const char *library, const char *name)
 {
@@ -39,6 +47,49 @@
         _exit(126);
     }
     return reinterpret_cast<Function>(function);
+}
+
+struct Size {
+    unsigned width;
+    unsigned height;
+};
+
+// Reads the digits at text and moves text past them. Image sizes are 16-bit,
+// so a larger number is refused, as is anything that does not start with a digit.
+bool readNumber(const char *&text, unsigned &number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+        if (number > UINT16_MAX)
+            return false;
+    }
+    return true;
+}
+
+// The size asked for in the environment; 0x0, which every image reaches, if
+// there is none. A value that cannot be read would time the wrong window, so
+// it ends the run.
+Size minimumSize()
+{
+    Size minimum{0, 0};
+    const char *text = std::getenv("FIRSTFRAME_MIN_SIZE");
+    if (!text || !*text)
+        return minimum;
+    if (!readNumber(text, minimum.width) || *text++ != 'x' || !readNumber(text, minimum.height) || *text) {
+        static constexpr char malformed[] = "firstframe: FIRSTFRAME_MIN_SIZE is not <width>x<height>\n";
+        (void)!write(STDERR_FILENO, malformed, sizeof malformed - 1);
+        _exit(126);
+    }
+    return minimum;
+}
+
+bool largeEnough(unsigned width, unsigned height)
+{
+    static const Size minimum = minimumSize();
+    return width >= minimum.width && height >= minimum.height;
 }
 
 [[noreturn]] void frameDone(xcb_connection_t *connection, unsigned width, unsigned height)
@@ -71,9 +122,11 @@
                                        std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
                                        std::int16_t, std::int16_t, std::uint8_t, std::uint8_t, std::uint8_t,
                                        std::uint32_t, std::uint32_t);
-    real<Call>("libxcb-shm.so.0", "xcb_shm_put_image")(c, drawable, gc, total_width, total_height, src_x, src_y,
-                                                       src_width, src_height, dst_x, dst_y, depth, format, send_event,
-                                                       shmseg, offset);
+    static const Call put = real<Call>("libxcb-shm.so.0", "xcb_shm_put_image");
+    const xcb_void_cookie_t cookie = put(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
+                                         src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
+    if (!largeEnough(src_width, src_height))
+        return cookie;
     frameDone(c, src_width, src_height);
 }
 
@@ -84,9 +137,12 @@
 {
     using Call = xcb_void_cookie_t (*)(xcb_connection_t *, std::uint32_t, std::uint32_t, xcb_image_t *, std::int16_t,
                                        std::int16_t, std::uint8_t);
-    real<Call>("libxcb-image.so.0", "xcb_image_put")(c, draw, gc, image, x, y, left_pad);
+    static const Call put = real<Call>("libxcb-image.so.0", "xcb_image_put");
+    const xcb_void_cookie_t cookie = put(c, draw, gc, image, x, y, left_pad);
     // The image's width and height are its first two members.
     const auto *size = reinterpret_cast<const std::uint16_t *>(image);
+    if (!largeEnough(size[0], size[1]))
+        return cookie;
     frameDone(c, size[0], size[1]);
 }
 
@@ -98,8 +154,11 @@
     using Call = xcb_void_cookie_t (*)(xcb_connection_t *, std::uint8_t, std::uint32_t, std::uint32_t, std::uint16_t,
                                        std::uint16_t, std::int16_t, std::int16_t, std::uint8_t, std::uint8_t,
                                        std::uint32_t, const std::uint8_t *);
-    real<Call>("libxcb.so.1", "xcb_put_image")(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth,
-                                               data_len, data);
+    static const Call put = real<Call>("libxcb.so.1", "xcb_put_image");
+    const xcb_void_cookie_t cookie = put(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth,
+                                         data_len, data);
+    if (!largeEnough(width, height))
+        return cookie;
     frameDone(c, width, height);
 }
 
